The tolerance tests open each bent compound file and look at it through top-level names and streams found by name. The reader also offers a second way in, meant for a writer that copies the file: listing its elements and opening each by its entry id. None of these cases exercise it, so a regression there would go unnoticed. Extend every existing tolerance case to hold for that route as well, checking what is listed and, except in the 20000-stream case, the bytes behind it. Also cover two streams sharing one chain when one of them lies inside a storage.

CompoundFile has two ways to reach a stream. The first is openStream, which finds a child of the root by name. The second is elements together with openElement: elements returns a list of every storage and stream below the root, and openElement opens a listed item by its entryId. The header describes the list as what a writer needs to copy the file, so on that route a fault would mean a lost or damaged stream in the copy and not just a failed lookup.

The tolerance cases check the first route. TwoStreamsSharingOneChain compares streamBytes for Workbook and Copy, and streamBytes calls openStream. The cases with a bad FAT count, a free mini FAT marker and a shortened last sector do the same. The tree cases add topLevelNames, which gives names but no entry ids. None of these checks calls elements or openElement, so a file could open by name and still be refused or misread when it is listed.

The two routes probably share code, because CompoundFile declares a private openEntry that both openers can use. That is a reason to expect the new checks to pass, but it does not make them redundant. The listing has its own walk over the directory tree and fills in its own parent, isStorage and entryId. Those are the values a copy depends on, and a wrong entryId would open the wrong stream even if openEntry is perfect.

I want a single helper, expectElements, that takes the file and the expected streams in the CfbStreams form the builder already accepts. It compares the number of listed elements, then looks up each expected stream by name, checks that it is not a storage and has parent -1, opens it with openElement and compares both size and bytes. Comparing the count matters as much as comparing the bytes, because otherwise an extra element made from garbage would pass unseen.

One alternative is to make streamBytes read through both routes, so that every test gains the check at once. That helper belongs to a shared header used by the compound-file tests, some of which may feed it files that are meant to fail, so its behaviour should stay as it is. Another alternative is a separate test per bend for the second route, but that would build every image twice and let the two copies drift apart. A call beside the existing assertions keeps the bend and both expectations together.

The helper does not assert the order of the list. The header promises only that a storage comes before what it holds, and TreeOutOfOrderStillFindsEveryName shows that the order of names need not be sorted in a tolerated file. A small elementIndex function therefore finds the position by exact name and returns -1 when the name is absent. The index is also the right thing to return, because a nested element's parent is expressed as an index into the same list.

For a concrete input, take the pass with size 300 in TwoStreamsSharingOneChain. Both directory entries have the same start, so openStream on Copy yields cfbPattern(300, 1), and that is all the present assertions establish for Copy. With the helper, the list must hold exactly two elements, both streams directly under the root, and opening the entryId of Copy must give 300 bytes equal to the same cfbPattern(300, 1). If the listing dropped Copy because its chain was already seen, the present assertions would still pass, while the new ones would fail on the count and on the lookup.

The sharing case also has a form that openStream cannot reach at all. When Copy lies inside a storage, openStream returns nullptr, since it looks only at the root's children, and elements is the way to it. I build this from two streams of 5000 bytes and one storage by writing the tree links explicitly: the root's child is Workbook, its right sibling is Attachments, and the storage's child is Copy. Setting every link by hand means the test does not depend on which shape the builder chose. The names keep their proper order too, since the shorter Workbook sorts before Attachments.

In that nested file the expected list has three elements. Attachments is a storage with parent -1, and the parent of Copy must equal the index of Attachments, wherever that is. Opening Copy must return cfbPattern(5000, 1), because its Start is overwritten with the one of Workbook. Its own pattern, made with seed 2, would show that the redirected start was ignored. The helper's parent check is for top-level streams, so this test makes its assertions directly.

DeepestTreeIsWalkedWithoutRecursion needs different treatment. It holds 20000 empty streams, and a linear search by name for each would cost about two hundred million string comparisons. Here I only compare the count with streams.size() and require that no element is a storage or has a parent other than -1. That still forces the listing to walk the complete right chain, which is the point of the case, and there are no bytes to compare anyway.

UnusedDirectoryEntriesOutsideTheTreeAreIgnored becomes stronger than before. It fills slot 3 with 0xEE and today confirms only that Workbook still reads. A listing that scanned directory sectors instead of following the tree could report that slot as an element, and the present check would not notice. Requiring exactly one element settles it. The file has to be held in a variable there, since two checks now use it.

The last case is the shortened file. Its stream is 5000 bytes and the file ends exactly at the stream's end, so openElement must report a size of 5000, just as openStream does. The helper's size comparison covers that, and Small is checked along with it. For the algorithms I include the standard algorithm header explicitly, which the existing std::copy call also needs. All existing assertions remain, and nothing outside the tests is affected.

@@ -5,7 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// Position in the list of the element with that name, -1 when it is not there.
+int elementIndex(const std::vector<CompoundElement> &elements, const std::u16string &name)
+{
+    const auto found = std::find_if(elements.begin(), elements.end(),
+                                    [&](const CompoundElement &element) { return element.name == name; });
+    return found == elements.end() ? -1 : int(found - elements.begin());
+}
+
+// Goes through the file as a writer copying it does: the list of elements holds
+// exactly these streams, all directly below the root, and each opens by its entry
+// id with these bytes. The order of the list is left open.
+void expectElements(const CompoundFile &file, const CfbStreams &expected)
+{
+    const std::vector<CompoundElement> elements = file.elements();
+    EXPECT_EQ(elements.size(), expected.size());
+    for (const auto &stream : expected) {
+        SCOPED_TRACE(testing::PrintToString(stream.first));
+        const int index = elementIndex(elements, stream.first);
+        ASSERT_GE(index, 0);
+        const CompoundElement &element = elements[std::size_t(index)];
+        EXPECT_FALSE(element.isStorage);
+        EXPECT_EQ(element.parent, -1);
+        auto s = file.openElement(element.entryId);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->size(), stream.second.size());
+        EXPECT_EQ(readAll(*s), stream.second);
+    }
+}
 
 TEST(CompoundFileTolerance, TwoStreamsSharingOneChain)
 {
@@ -18,7 +49,44 @@
         const CompoundFile file = openBuilt(img.bytes);
         EXPECT_EQ(streamBytes(file, u"Workbook"), cfbPattern(size, 1));
         EXPECT_EQ(streamBytes(file, u"Copy"), cfbPattern(size, 1));
+        expectElements(file, {{u"Workbook", cfbPattern(size, 1)}, {u"Copy", cfbPattern(size, 1)}});
     }
+}
+
+TEST(CompoundFileTolerance, SharedChainInsideAStorage)
+{
+    // The same sharing one level down, where a lookup by name does not reach and
+    // the list of elements leads to the stream.
+    CfbImage img = buildCompoundImage({{u"Workbook", cfbPattern(5000, 1)}, {u"Copy", cfbPattern(5000, 2)}},
+                                      {.storages = {u"Attachments"}});
+    const std::uint32_t none = 0xFFFFFFFF;
+    const auto workbook = img.directoryEntryOffset(CfbImage::streamId(0));
+    const auto copy = img.directoryEntryOffset(CfbImage::streamId(1));
+    const auto storage = img.directoryEntryOffset(img.storageIds[0]);
+    for (const auto entry : {workbook, copy, storage}) {
+        img.putU32(entry + CfbImage::Left, none);
+        img.putU32(entry + CfbImage::Right, none);
+    }
+    img.putU32(img.directoryEntryOffset(0) + CfbImage::Child, CfbImage::streamId(0));
+    img.putU32(workbook + CfbImage::Right, img.storageIds[0]);
+    img.putU32(storage + CfbImage::Child, CfbImage::streamId(1));
+    img.putU32(copy + CfbImage::Start, img.getU32(workbook + CfbImage::Start));
+
+    const CompoundFile file = openBuilt(img.bytes);
+    EXPECT_EQ(streamBytes(file, u"Workbook"), cfbPattern(5000, 1));
+    EXPECT_EQ(file.openStream(u"Copy"), nullptr);
+    const std::vector<CompoundElement> elements = file.elements();
+    EXPECT_EQ(elements.size(), 3u);
+    const int storageIndex = elementIndex(elements, u"Attachments");
+    const int copyIndex = elementIndex(elements, u"Copy");
+    ASSERT_GE(storageIndex, 0);
+    ASSERT_GE(copyIndex, 0);
+    EXPECT_TRUE(elements[std::size_t(storageIndex)].isStorage);
+    EXPECT_EQ(elements[std::size_t(storageIndex)].parent, -1);
+    EXPECT_EQ(elements[std::size_t(copyIndex)].parent, storageIndex);
+    auto s = file.openElement(elements[std::size_t(copyIndex)].entryId);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(readAll(*s), cfbPattern(5000, 1));
 }
 
 TEST(CompoundFileTolerance, AChainJoiningAnotherHalfway)
@@ -35,6 +103,7 @@
     const auto tail = cfbPattern(8 * 512, 1);
     std::copy(tail.begin() + 1024, tail.end(), expected.begin() + 1024);
     EXPECT_EQ(streamBytes(file, u"Other"), expected);
+    expectElements(file, {{u"Workbook", cfbPattern(8 * 512, 1)}, {u"Other", expected}});
 }
 
 TEST(CompoundFileTolerance, FatNamingMoreSectorsThanTheFileHolds)
@@ -48,6 +117,7 @@
     const CompoundFile file = openBuilt(img.bytes);
     EXPECT_EQ(streamBytes(file, u"Workbook"), cfbPattern(6000));
     EXPECT_EQ(streamBytes(file, u"Small"), cfbPattern(70));
+    expectElements(file, {{u"Workbook", cfbPattern(6000)}, {u"Small", cfbPattern(70)}});
 }
 
 TEST(CompoundFileTolerance, FreeMarkerAsTheFirstMiniFatSector)
@@ -55,6 +125,7 @@
     const CompoundFile file = openBuilt(
         buildCompoundFile({{u"Workbook", cfbPattern(5000)}}, {.freeMiniFatStart = true}));
     EXPECT_EQ(streamBytes(file, u"Workbook"), cfbPattern(5000));
+    expectElements(file, {{u"Workbook", cfbPattern(5000)}});
 }
 
 TEST(CompoundFileTolerance, TreeOutOfOrderStillFindsEveryName)
@@ -69,6 +140,7 @@
     EXPECT_EQ(file.topLevelNames(), (std::vector<std::u16string>{u"ZZZZ", u"BBBB", u"CCCC"}));
     EXPECT_EQ(streamBytes(file, u"zzzz"), cfbPattern(10, 1));
     EXPECT_EQ(streamBytes(file, u"CCCC"), cfbPattern(10, 3));
+    expectElements(file, {{u"ZZZZ", cfbPattern(10, 1)}, {u"BBBB", cfbPattern(10, 2)}, {u"CCCC", cfbPattern(10, 3)}});
 }
 
 TEST(CompoundFileTolerance, DeepestTreeIsWalkedWithoutRecursion)
@@ -78,6 +150,11 @@
         streams.push_back({u"S" + std::u16string(1, char16_t(u'A' + i % 26)) + std::u16string(1, char16_t(0x400 + i / 26)), {}});
     const CompoundFile file = openBuilt(buildCompoundFile(streams, {.tree = CfbTreeShape::RightChain}));
     EXPECT_EQ(file.topLevelNames().size(), streams.size());
+    const std::vector<CompoundElement> elements = file.elements();
+    EXPECT_EQ(elements.size(), streams.size());
+    EXPECT_TRUE(std::none_of(elements.begin(), elements.end(), [](const CompoundElement &element) {
+        return element.isStorage || element.parent != -1;
+    }));
     EXPECT_NE(file.openStream(u"SZ" + std::u16string(1, char16_t(0x400 + 25 / 26))), nullptr);
 }
 
@@ -88,7 +165,9 @@
     const auto slot = img.directoryEntryOffset(3);
     for (std::uint64_t i = 0; i < 128; ++i)
         img.putU8(slot + i, 0xEE);
-    EXPECT_EQ(streamBytes(openBuilt(img.bytes), u"Workbook"), cfbPattern(5000));
+    const CompoundFile file = openBuilt(img.bytes);
+    EXPECT_EQ(streamBytes(file, u"Workbook"), cfbPattern(5000));
+    expectElements(file, {{u"Workbook", cfbPattern(5000)}});
 }
 
 TEST(CompoundFileTolerance, LastSectorOfTheFileCutShort)
@@ -102,6 +181,7 @@
     auto s = file.openStream(u"Workbook");
     EXPECT_EQ(s->size(), 5000u);
     EXPECT_EQ(readAll(*s), cfbPattern(5000));
+    expectElements(file, {{u"Small", cfbPattern(100)}, {u"Workbook", cfbPattern(5000)}});
 }
 
 }
